The tests AForeignAnswerInPiecesIsLeftAlone and AnAnswerNamingAMissingWindowIsReportedAndLived each build the same unrequested SelectionNotify by hand, field by field, and differ only in the window it names. That hides what separates the two cases, and the two copies can drift apart. Describe that answer once and let each test state only its own window. What is sent and what is checked must stay the same.

Both tests play another client that sends the form's window a SelectionNotify no paste asked for. Each one zeroes an XEvent, sets type, requestor, selection, target and property, passes it to XSendEvent with NoEventMask, and calls XSync on the other connection. The only value that differs is the requestor: theirs, a live window carrying an INCR property, in the first test, and gone, a window just destroyed, in the second. The copies even spell the same thing differently. The first uses its local clipboard atom for selection and property, while the second interns CLIPBOARD inline and then copies selection into property. A reader has to compare them field by field to learn that they send the same kind of answer.

I put the construction into a member of the OwnDisplay fixture, SendAnswer, which takes the sending connection and the requestor window. The fixture is the right home because the destination is fl_xid(Form->Window()), and Form already belongs to it. A free function would need the form or its window as a third argument, which both tests would fill in identically. I don't make the selection or the target a parameter, since both tests use CLIPBOARD and UTF8_STRING, and an argument that never varies would bring back some of the noise.

The XSync on the sender's connection belongs in the helper. The first test follows the send with XSync on fl_display and relies on the event being queued there by then, which holds only if the server has already processed the other client's request. In the second test the next call closes the sender's connection. Keeping the sync next to XSendEvent means a later test can't forget it. Opening the connection, creating or destroying the window and closing the connection stay in the tests, because that setup is what makes the two cases different.

With theirs as the requestor, the present lines send an event whose selection and property are both the CLIPBOARD atom and whose target is UTF8_STRING. SendAnswer(other, theirs) fills in the same values. With gone, the present lines give that same selection, target and property with the destroyed window's id as requestor, and SendAnswer(other, gone) does too. The helper interns CLIPBOARD itself, so the first test looks that atom up a second time. An atom's value is fixed for a given name on a server, so the result is equal. The first test still needs its own clipboard constant, because it writes the INCR property under that atom.

No new test is called for, since this changes only how two existing ones are written. Their assertions stay as they are and still pin down the behaviour: the foreign window's property is left in place, and the error about the missing window is reported and survived. The one thing to watch is order. In the second test the call has to come after XDestroyWindow and before XCloseDisplay, exactly where the event is sent today, so that the window is already gone when the program receives the answer.

@@ -91,6 +91,21 @@
             Fl::wait(0.05);
         }
         return true;
+    }
+    // Sends the form's window, as the client of Other, an answer to a paste
+    // that no paste asked for: the text of CLIPBOARD, said to be in the
+    // property of that name on window Requestor. The server has it on return.
+    void SendAnswer(Display* Other, Window Requestor)
+    {
+        const Atom clipboard = XInternAtom(Other, "CLIPBOARD", False);
+        XEvent n{};
+        n.xselection.type = SelectionNotify;
+        n.xselection.requestor = Requestor;
+        n.xselection.selection = clipboard;
+        n.xselection.target = XInternAtom(Other, "UTF8_STRING", False);
+        n.xselection.property = clipboard;
+        XSendEvent(Other, fl_xid(Form->Window()), False, NoEventMask, &n);
+        XSync(Other, False);
     }
     std::unique_ptr<driver::TProgramDriver> Server;
     std::unique_ptr<TForm> Form;
@@ -191,14 +206,7 @@
     const Atom clipboard = XInternAtom(other, "CLIPBOARD", False), incr = XInternAtom(other, "INCR", False);
     const long none = 0;
     XChangeProperty(other, theirs, clipboard, incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&none), 0);
-    XEvent n{};
-    n.xselection.type = SelectionNotify;
-    n.xselection.requestor = theirs;
-    n.xselection.selection = clipboard;
-    n.xselection.target = XInternAtom(other, "UTF8_STRING", False);
-    n.xselection.property = clipboard;
-    XSendEvent(other, fl_xid(Form->Window()), False, NoEventMask, &n);
-    XSync(other, False);
+    SendAnswer(other, theirs);
     XSync(fl_display, False);  // the event is queued here now
     Fl::check();
     Atom type = 0;
@@ -225,14 +233,7 @@
     ASSERT_NE(other, nullptr);
     const Window gone = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(other, gone);
-    XEvent n{};
-    n.xselection.type = SelectionNotify;
-    n.xselection.requestor = gone;
-    n.xselection.selection = XInternAtom(other, "CLIPBOARD", False);
-    n.xselection.target = XInternAtom(other, "UTF8_STRING", False);
-    n.xselection.property = n.xselection.selection;
-    XSendEvent(other, fl_xid(Form->Window()), False, NoEventMask, &n);
-    XSync(other, False);
+    SendAnswer(other, gone);
     XCloseDisplay(other);
     testutil::TempDir dir;
     const std::string errors = dir / "stderr";
